The window list in WindowFitTest writes almost every entry as its own lambda that does nothing but call a constructor, so the few entries that need special handling are hard to spot. The code that saves window pictures also exists twice, and the copies differ: the toolbar test does not create the folder named by ORV_WINDOW_SHOTS, so its picture is lost if that folder is missing. Plain entries should state just the window and its constructor arguments, and both tests should save pictures the same way, creating the folder when needed. The windows checked, their order, their names and the picture file names must stay the same.

The list in EveryWindowFitsItsText pairs a name with a function that makes the window. Nearly every entry spells that function out in full: a capture, a return, a new and the class name a second time. The entries for frmAbout, frmApplProps and frmExamples differ in nothing but the class, and those for frmAlignsWith and frmBorder differ from them only in taking no owner.

The repetition hides the entries that matter. The frmAdvancedOptions entry asks frmProperties for its instance, and the frmURLParameters entry first creates a frmTargetFrame as its opener. Both do real work inside the lambda, yet they look like their neighbours. A reader has to compare captures and bodies to find them.

The file already has the right pattern for the other kind of window. The single template turns a class and a name into a complete WindowCase for a window of which the program keeps one instance. What is missing is a counterpart for windows that are simply constructed and deleted, so I add one, named fresh, right before it.

I make fresh variadic rather than writing one helper for windows with an owner and another for windows without. The only difference between the two groups is the argument list, and forwarding a parameter pack covers both. It also covers GalleryWindow, which takes two booleans, a title and the owner, so that entry needs no special form either.

Creation has to stay deferred. If fresh called the constructor itself, every window would exist as soon as the list was built, and the constructors would all run before the first check. The body of fresh therefore returns a WindowCase holding a lambda, and the constructor runs only when the loop calls Make, exactly as it does for the entries today.

The arguments are taken by value and copied into that lambda. Capturing by reference would be wrong, because the parameters of fresh are gone by the time Make runs, and the title of GalleryWindow is a temporary in the list. Copying the owner copies only a pointer, so ownership stays with the fixture. The comment above owner speaks of lambdas copying the pointer, and since the entries no longer show those lambdas, I reword it to speak of the entries.

Deferral applies to the constructor but not to the arguments, which are evaluated while the list is being built. That is why frmAdvancedOptions keeps its own lambda. Passing the properties window as an argument would load it too early, and the single entry for frmProperties just before it unloads that instance when its turn is over, so the argument would refer to a window that no longer exists. Taking arguments by value would not suit that reference either.

The frmURLParameters entry stays as it is for a related reason. Its opener call creates a window, and as an argument that window would be created along with the list instead of at the entry's turn. With the plain entries shortened, these two are the only lambdas left in the list, which is the signal I want. I state the rule in the comment on fresh so that the next person adding a window knows which form to use.

Two concrete entries show that nothing changes for the windows themselves. For frmAbout, the present lambda evaluates new frmAbout(owner), and fresh with the same class and owner evaluates the same expression. For frmBorder, the pack is empty and the expression becomes new frmBorder(). The release function is not given in either form, so the default in WindowCase, which deletes the window, still applies.

The names stay explicit strings. I considered taking them from the class's meta-object, which would remove one more repetition, but GalleryWindow lives in the ThemeGallery namespace and its meta-object name would carry that prefix. That would change both the failure message and the picture's file name. An explicit name also matches how single is called.

The second duplication is the picture code. The loop over the windows reads ORV_WINDOW_SHOTS, creates the folder with mkpath and saves a picture whose name ends in the font factor times 100. The toolbar test repeats the variable, the grab and the file name pattern, but leaves out mkpath. Since the result of save is ignored, a missing folder goes unnoticed there.

Suppose the variable names a folder /tmp/shots that does not exist, and only the toolbar test runs at factor 1.25. Today it tries to write /tmp/shots/frmMain-125.png, the save fails, and the test says nothing. In a full run the other test probably creates the folder first, which hides the gap. With the shared method the folder is created and the same file name is written. When the variable is unset or empty, both tests still take no picture.

I put that method, savePicture, in the fixture rather than in the anonymous namespace, because it needs GetParam for the factor and both tests already belong to the fixture. It reads the variable on each call instead of once before the loop, which costs nothing that matters here and lets the loop drop its local. The calls stay where the pictures are taken now: before faultsOf in the loop, so a failing window still has its picture, and after ResizeToolbar in the toolbar test.

No new test case is called for, since this is the test itself and the expectations stay untouched. What needs confirming is that both tests still pass at both font factors. With ORV_WINDOW_SHOTS set to a folder that does not exist, running the toolbar test alone should leave a frmMain picture for each factor. Compilation is a useful check too: if a constructor could not accept a copied argument, fresh would fail to compile for that class and could not quietly misbehave.

@@ -101,6 +101,14 @@
     std::function<void(QWidget*)> Release = [](QWidget* w) { delete w; };
 };
 
+// A window made for the check alone and deleted after it. The constructor runs only when the loop
+// reaches the entry, but the arguments are evaluated and copied while the list is built. An entry
+// whose arguments must themselves wait for its turn writes out its own function instead.
+template <class T, class... Args>
+WindowCase fresh(const char* name, Args... args) {
+    return {name, [=] { return new T(args...); }};
+}
+
 // The one instance of a window of which the program keeps one.
 template <class T>
 WindowCase single(const char* name) {
@@ -313,6 +321,16 @@
         return w;
     }
 
+    // Saves a picture of a window, only when the variable ORV_WINDOW_SHOTS names a folder; the
+    // folder is created when it is missing. The font factor in the name keeps the runs apart:
+    // frmAbout-100.png and frmAbout-125.png.
+    void savePicture(QWidget* window, const char* name) const {
+        const QString shots = qEnvironmentVariable("ORV_WINDOW_SHOTS");
+        if (shots.isEmpty()) return;
+        QDir().mkpath(shots);
+        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(name)).arg(int(GetParam() * 100)));
+    }
+
     std::unique_ptr<frmMain> main;
     std::vector<std::unique_ptr<QWidget>> openers;
     QFont defaultFont;
@@ -320,84 +338,78 @@
 };
 
 TEST_P(WindowFitTest, EveryWindowFitsItsText) {
-    // The lambdas copy this pointer; ownership stays with the fixture, and every window made here
+    // The entries copy this pointer; ownership stays with the fixture, and every window made here
     // is released before TearDown destroys the main window.
     QWidget* owner = main.get();
     const QList<WindowCase> windows = {
-        {"frmAbout", [=] { return new frmAbout(owner); }},
-        {"frmApplProps", [=] { return new frmApplProps(owner); }},
-        {"frmExamples", [=] { return new frmExamples(owner); }},
-        {"frmTip", [=] { return new frmTip(owner); }},
-        {"frmWelcome", [=] { return new frmWelcome(owner); }},
-        {"frmCheckForUpdates", [=] { return new frmCheckForUpdates(owner); }},
-        {"frmCheckForUpdates2", [=] { return new frmCheckForUpdates2(owner); }},
+        fresh<frmAbout>("frmAbout", owner),
+        fresh<frmApplProps>("frmApplProps", owner),
+        fresh<frmExamples>("frmExamples", owner),
+        fresh<frmTip>("frmTip", owner),
+        fresh<frmWelcome>("frmWelcome", owner),
+        fresh<frmCheckForUpdates>("frmCheckForUpdates", owner),
+        fresh<frmCheckForUpdates2>("frmCheckForUpdates2", owner),
         single<frmCompileCompleted>("frmCompileCompleted"),
         single<frmCompileCompletedCF>("frmCompileCompletedCF"),
-        {"frmCompileMenuWarning", [=] { return new frmCompileMenuWarning(owner); }},
-        {"frmCorrupted", [=] { return new frmCorrupted(owner); }},
-        {"frmDynamicLink", [=] { return new frmDynamicLink(owner); }},
-        {"frmDynamicLinkCode", [=] { return new frmDynamicLinkCode(owner); }},
-        {"frmDynamicMenus", [=] { return new frmDynamicMenus(owner); }},
-        {"frmDynamicMsg", [=] { return new frmDynamicMsg(owner); }},
-        {"frmGuess", [=] { return new frmGuess(owner); }},
+        fresh<frmCompileMenuWarning>("frmCompileMenuWarning", owner),
+        fresh<frmCorrupted>("frmCorrupted", owner),
+        fresh<frmDynamicLink>("frmDynamicLink", owner),
+        fresh<frmDynamicLinkCode>("frmDynamicLinkCode", owner),
+        fresh<frmDynamicMenus>("frmDynamicMenus", owner),
+        fresh<frmDynamicMsg>("frmDynamicMsg", owner),
+        fresh<frmGuess>("frmGuess", owner),
         single<frmProperties>("frmProperties"),
         {"frmAdvancedOptions", [] { return new frmAdvancedOptions(*frmProperties::Instance()); }},
-        {"frmAdvMenuPosition", [] { return new frmAdvMenuPosition(); }},
-        {"frmAlignsWith", [] { return new frmAlignsWith(); }},
-        {"frmAnchor", [=] { return new frmAnchor(owner); }},
-        {"frmAppearsHow", [] { return new frmAppearsHow(); }},
-        {"frmAppearsWhere", [] { return new frmAppearsWhere(); }},
-        {"frmBorder", [] { return new frmBorder(); }},
-        {"frmFontSize", [] { return new frmFontSize(); }},
-        {"frmFrameWizard1", [=] { return new frmFrameWizard1(owner); }},
+        fresh<frmAdvMenuPosition>("frmAdvMenuPosition"),
+        fresh<frmAlignsWith>("frmAlignsWith"),
+        fresh<frmAnchor>("frmAnchor", owner),
+        fresh<frmAppearsHow>("frmAppearsHow"),
+        fresh<frmAppearsWhere>("frmAppearsWhere"),
+        fresh<frmBorder>("frmBorder"),
+        fresh<frmFontSize>("frmFontSize"),
+        fresh<frmFrameWizard1>("frmFrameWizard1", owner),
         single<frmHeaderFooter>("frmHeaderFooter"),
-        {"frmItemDimension", [] { return new frmItemDimension(); }},
-        {"frmItemMargin", [] { return new frmItemMargin(); }},
-        {"frmItemPadding", [] { return new frmItemPadding(); }},
-        {"frmMenuPosition", [] { return new frmMenuPosition(); }},
-        {"frmMenuType", [] { return new frmMenuType(); }},
-        {"frmMissingImages", [=] { return new frmMissingImages(owner); }},
-        {"frmPageNotFound", [=] { return new frmPageNotFound(owner); }},
-        {"frmSeparator", [] { return new frmSeparator(); }},
-        {"frmTargetFrame", [] { return new frmTargetFrame(); }},
+        fresh<frmItemDimension>("frmItemDimension"),
+        fresh<frmItemMargin>("frmItemMargin"),
+        fresh<frmItemPadding>("frmItemPadding"),
+        fresh<frmMenuPosition>("frmMenuPosition"),
+        fresh<frmMenuType>("frmMenuType"),
+        fresh<frmMissingImages>("frmMissingImages", owner),
+        fresh<frmPageNotFound>("frmPageNotFound", owner),
+        fresh<frmSeparator>("frmSeparator"),
+        fresh<frmTargetFrame>("frmTargetFrame"),
         {"frmURLParameters", [&] { return new frmURLParameters(opener<frmTargetFrame>()); }},
-        {"frmTextDecoration", [] { return new frmTextDecoration(); }},
-        {"frmTooltip", [=] { return new frmTooltip(owner); }},
-        {"frmWrongPAF", [=] { return new frmWrongPAF(owner); }},
+        fresh<frmTextDecoration>("frmTextDecoration"),
+        fresh<frmTooltip>("frmTooltip", owner),
+        fresh<frmWrongPAF>("frmWrongPAF", owner),
         single<frmImageManager>("frmImageManager"),
         single<frmBrowserNew>("frmBrowserNew"),
         single<frmBrowserOptions>("frmBrowserOptions"),
-        {"frmExportTree", [=] { return new frmExportTree(owner); }},
-        {"frmGenSitemap", [=] { return new frmGenSitemap(owner); }},
+        fresh<frmExportTree>("frmExportTree", owner),
+        fresh<frmGenSitemap>("frmGenSitemap", owner),
         single<frmHelpTips>("frmHelpTips"),
-        {"frmWait", [=] { return new frmWait(owner); }},
-        {"frmExistingOrv", [=] { return new frmExistingOrv(owner); }},
-        {"frmInsertIntoWebPage0", [=] { return new frmInsertIntoWebPage0(owner); }},
-        {"frmInsertIntoWebPage1", [=] { return new frmInsertIntoWebPage1(owner); }},
-        {"frmPreviewPages", [=] { return new frmPreviewPages(owner); }},
-        {"frmApplySpecial", [=] { return new frmApplySpecial(owner); }},
-        {"frmSaveStyle", [=] { return new frmSaveStyle(owner); }},
-        {"GalleryWindow", [=] { return new ThemeGallery::GalleryWindow(true, true, QStringLiteral("Theme Gallery"), owner); }},
+        fresh<frmWait>("frmWait", owner),
+        fresh<frmExistingOrv>("frmExistingOrv", owner),
+        fresh<frmInsertIntoWebPage0>("frmInsertIntoWebPage0", owner),
+        fresh<frmInsertIntoWebPage1>("frmInsertIntoWebPage1", owner),
+        fresh<frmPreviewPages>("frmPreviewPages", owner),
+        fresh<frmApplySpecial>("frmApplySpecial", owner),
+        fresh<frmSaveStyle>("frmSaveStyle", owner),
+        fresh<ThemeGallery::GalleryWindow>("GalleryWindow", true, true, QStringLiteral("Theme Gallery"), owner),
     };
     // Exempt: frmColorDialog, whose colour field, swatches and number boxes
     // sit at the fixed pixels the colour picker's drawing and hit areas are
     // made for (its option buttons' captions run on under the number boxes);
     // frmMain, placed by its own twip layout (its toolbar has the test below);
     // frmScreen, a borderless picture of the screen with no text.
-    const QString shots = qEnvironmentVariable("ORV_WINDOW_SHOTS");
     for (const WindowCase& c : windows) {
         QWidget* window = c.Make();
         window->show();
         // Layout and resize events posted by show() have to be delivered first, or the check would
         // measure stale sizes.
         QApplication::processEvents();
-        // Pictures are taken only when the variable names a folder, and before the check, so a
-        // failing window has its picture too. The font factor in the name keeps the runs apart:
-        // frmAbout-100.png and frmAbout-125.png.
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(c.Name)).arg(int(GetParam() * 100)));
-        }
+        // Before the check, so a failing window has its picture too.
+        savePicture(window, c.Name);
         const QStringList faults = faultsOf(window);
         // A non-fatal expectation: after a failure the loop still releases this window and goes on
         // to the rest, so one run lists the faults of all of them.
@@ -422,8 +434,7 @@
     main->show();
     main->Form_Activate();
     main->ResizeToolbar();
-    if (const QString shots = qEnvironmentVariable("ORV_WINDOW_SHOTS"); !shots.isEmpty())
-        main->grab().save(QStringLiteral("%1/frmMain-%2.png").arg(shots).arg(int(GetParam() * 100)));
+    savePicture(main.get(), "frmMain");
     // Starts at -1 so that a first button at x 0 passes the strict comparison in the last loop.
     int right = -1, captioned = 0;
     for (int i = 0; i < 17; ++i) {
